The stanza builders each assemble their attributes by hand: the sender, the default time, the optional type and the order in which a test's extra attributes apply are spelled out again in almost every function. A grouped receipt also reads the clock separately for itself and for each user without a time, so timestamps meant to be the same "now" can differ within one stanza. Give the builders one shared set of rules, with all defaulted times in a stanza equal. Apart from that, the tags, attributes, values and content they produce must stay as they are.

The builders share a small vocabulary: a sender in "from", a time in "t", sometimes an optional "type", and a map of extra attributes that a test may use to override the defaults. Today none of that is expressed once. `messageStanza` and `receiptStanza` each write an `AttrMap` literal containing `std::to_string(unixNow())`, and `groupedReceiptStanza` writes its own variant with `t ? t : unixNow()`, once for the receipt and once more for each user. The `if (!type.empty())` test appears three times.

The repetition has one observable consequence. In `groupedReceiptStanza` every time that is left at 0 leads to its own call of `unixNow()`. The comment says that 0 means now, but each of those calls picks its own now. If the clock moves to the next second while the users are being built, one stanza carries two different default times. That is rare, and therefore unpleasant in a test: an assertion that the receipt and its users agree would pass nearly always and fail now and then.

Take a receipt with `t` 0 and one user whose `t` is also 0, and suppose the clock reads 1700000000 when the receipt's attributes are made and 1700000001 when the user's are made. The present code gives the receipt t="1700000000" and the user t="1700000001". I want both to say 1700000000, because the test asked for the same thing in both places.

`groupMessageStanza` shows the other awkwardness. It wants the message defaults, then "participant", then the extras. `messageStanza` applies the extras itself, so the group version passes an empty map, gets a finished `Node` back, reaches into `n.Attrs` to add the participant and then calls `applyExtra` itself. The result is correct, but the ordering rule only survives because a comment explains the detour.

I will introduce one private class in the anonymous namespace, `StanzaBuilder`, which holds the tag, the attributes and the stanza's time until the node is made. Its `attr` sets a value as given, `attrIfGiven` leaves an empty text out, `time` writes "t", `overrides` applies the extras, and `build` hands everything to the `Node`. The public functions keep their signatures, so no caller has to change.

A smaller alternative is to add a local `now` variable to `groupedReceiptStanza`. That cures the clock problem but leaves the same conventions written out in every function, and the next builder with nested children could make the same mistake again. Free helpers over `AttrMap` would remove some repetition, yet the time would still have to be passed along by hand. Keeping the time in the object that makes the children puts the rule where it cannot be forgotten.

The sharing works through `child`. It creates a builder for a nested element and copies the parent's time into it. The time is read lazily: `now` calls `unixNow()` on first need and remembers the answer. An "enc" part therefore never touches the clock, since it has no "t", while a receipt and all its users use one reading. `child` itself asks for the time, so the parent fixes it even when the parent's own "t" was given explicitly.

That last case deserves care. If a test gives the receipt a time of 500 and leaves a user at 0, the user gets the current time today, not 500. I keep that. The shared value is the clock reading, not the parent's "t" attribute, so several users left at 0 agree with each other while the receipt still says 500. Inheriting 500 would be a different feature and would silently alter what existing calls produce.

The difference between an empty attribute and an absent one must also survive. `receiptStanza` with no ids writes an "id" with empty text, and a grouped entry writes its key even when the key is empty. Both go through `attr`, which does not judge the value. The receipt's type and a user's type disappear when empty, so they go through `attrIfGiven`. The type of an "enc" part is written unconditionally today, so it uses `attr` as well; these builders exist partly to make malformed stanzas.

The logic of `applyExtra` moves into `overrides` unchanged. An empty value erases the attribute, a value that contains '@' and parses is stored as a `JID`, and anything else stays text. With the extras {"notify", "Bea"}, which the loopback receive test passes, the value has no '@', so it is stored as the string Bea before and after. With {"participant", ""} on a group message, the participant is set first and then erased, exactly as now, because `overrides` runs after `attr("participant", participant)`.

Two small functions sit on top of the class. `messageHead` sets "from", "id", "t" and the type "text", and both message builders start from it. `groupMessageStanza` then reads in its real order: head, participant, extras, children. `receiptHead` sets "from", "t" and the optional type for both receipt builders. `receiptStanza` adds its "id" afterwards and applies the extras last, so a test can still replace any of the defaults. Since `AttrMap` keeps its keys sorted, the order in which the defaults are set has no influence on the node.

Content needs the same attention as attributes. A receipt with a single id has no content at all, while a "participants" element with no users still holds an empty node list. `build` takes a `NodeContent` that defaults to no content, and the lists are passed in as lists, so that distinction remains. The "list" element has no attribute map, which `Node` treats as different from an empty map. A builder would give it an empty map, so I leave that one node written directly with `std::nullopt`.

`build` moves the tag and the attributes out, which makes it the last call on a builder. I considered restricting it to rvalues, but the chained setters return an lvalue reference and every use would then need a `std::move` around the chain. For a class private to this file, a comment stating the rule is enough. The comment above `groupMessageStanza` has to change too, because it describes a detour that no longer exists, and the comment on grouped receipts should say that defaulted times agree.

A test should pin down a grouped receipt with several users left at 0, checking that their "t" values equal each other and the receipt's. It cannot force the old failure without control of the clock, but it states the guarantee. Other useful checks are an explicit receipt time beside a defaulted user, an empty `ids` still giving an empty "id", and a group message whose extras remove the participant. The receipt tests with explicit times such as 100 and 101 should be unaffected, because a nonzero time never consults the clock's value.

@@ -15,20 +15,77 @@
   return pv::Bytes(s.begin(), s.end());
 }
 
-// Runs after the defaults are set, so `extra` wins: an empty value removes the attribute and
-// another one replaces it or adds it.
-void applyExtra(AttrMap& attrs, const std::map<std::string, std::string>& extra) {
-  for (const auto& [k, v] : extra) {
-    if (v.empty()) {
-      // The '@' is required as well as a successful parse, so a plain value such as "5" stays text
-      // whatever ParseJID makes of it.
-      attrs.erase(k);
-    } else if (auto j = ParseJID(v); j && v.find('@') != std::string::npos) {
-      attrs.set(k, *j);  // addresses travel as JIDs, as the server writes them
-    } else {
-      attrs.set(k, v);
+// Builds one stanza, or one element inside it: first the attributes, then the node.
+class StanzaBuilder {
+ public:
+  explicit StanzaBuilder(std::string tag) : tag_(std::move(tag)) {}
+
+  // A builder for an element inside this one. It shares this one's reading of the clock, so all
+  // the times of a stanza that are left to default are equal.
+  StanzaBuilder child(std::string tag) {
+    StanzaBuilder c(std::move(tag));
+    c.now_ = now();
+    return c;
+  }
+
+  // Sets or replaces an attribute. An empty text is written too, as an empty attribute.
+  StanzaBuilder& attr(std::string key, AttrValue value) {
+    attrs_.set(std::move(key), std::move(value));
+    return *this;
+  }
+
+  // The same for an optional text: an empty one leaves the attribute out.
+  StanzaBuilder& attrIfGiven(std::string key, const std::string& value) {
+    return value.empty() ? *this : attr(std::move(key), value);
+  }
+
+  // The "t" attribute in Unix seconds; 0 means now.
+  StanzaBuilder& time(int64_t t = 0) { return attr("t", std::to_string(t ? t : now())); }
+
+  // Called after the defaults are set, so `extra` wins: an empty value removes the attribute and
+  // another one replaces it or adds it.
+  StanzaBuilder& overrides(const std::map<std::string, std::string>& extra) {
+    for (const auto& [k, v] : extra) {
+      if (v.empty()) {
+        attrs_.erase(k);
+      } else if (auto j = ParseJID(v); j && v.find('@') != std::string::npos) {
+        // Addresses travel as JIDs, as the server writes them. The '@' is required as well as a
+        // successful parse, so a plain value such as "5" stays text whatever ParseJID makes of it.
+        attrs_.set(k, *j);
+      } else {
+        attrs_.set(k, v);
+      }
     }
-  }
+    return *this;
+  }
+
+  // Moves the tag and the attributes into the node, so this is the last call on a builder.
+  Node build(NodeContent content = {}) { return Node{std::move(tag_), std::move(attrs_), std::move(content)}; }
+
+ private:
+  // Reads the clock on first use only.
+  int64_t now() {
+    if (!now_) now_ = unixNow();
+    return *now_;
+  }
+
+  std::string tag_;
+  AttrMap attrs_;
+  std::optional<int64_t> now_;
+};
+
+// The defaults of every message stanza.
+StanzaBuilder messageHead(const JID& from, const std::string& id) {
+  StanzaBuilder b("message");
+  b.attr("from", from).attr("id", id).time().attr("type", "text");
+  return b;
+}
+
+// What plain and grouped receipts have in common; the "id" is the plain receipt's own.
+StanzaBuilder receiptHead(const JID& from, const std::string& type, int64_t t = 0) {
+  StanzaBuilder b("receipt");
+  b.attr("from", from).time(t).attrIfGiven("type", type);
+  return b;
 }
 
 // Gives text for both string and JID attributes. A missing attribute and an empty one both read as
@@ -48,25 +105,21 @@
 }
 
 Node encNode(const EncPart& part, int version, std::optional<int> count) {
-  AttrMap a{{"v", std::to_string(version)}, {"type", part.type}};
-  if (count) a.set("count", std::to_string(*count));
-  return Node{"enc", std::move(a), Blob(part.ciphertext)};
+  StanzaBuilder enc("enc");
+  enc.attr("v", std::to_string(version)).attr("type", part.type);
+  if (count) enc.attr("count", std::to_string(*count));
+  return enc.build(Blob(part.ciphertext));
 }
 
 Node messageStanza(const JID& from, const std::string& id, NodeList children, std::map<std::string, std::string> extra) {
-  AttrMap a{{"from", from}, {"id", id}, {"t", std::to_string(unixNow())}, {"type", "text"}};
-  applyExtra(a, extra);
-  return Node{"message", std::move(a), std::move(children)};
-}
-
-// `extra` is held back from messageStanza and applied after "participant" is set, so a test can
-// also replace or remove the participant, for example with {"participant", ""}.
+  return messageHead(from, id).overrides(extra).build(std::move(children));
+}
+
+// `extra` is applied after "participant" is set, so a test can also replace or remove the
+// participant, for example with {"participant", ""}.
 Node groupMessageStanza(const JID& group, const JID& participant, const std::string& id, NodeList children,
                         std::map<std::string, std::string> extra) {
-  Node n = messageStanza(group, id, std::move(children), {});
-  n.Attrs->set("participant", participant);
-  applyExtra(*n.Attrs, extra);
-  return n;
+  return messageHead(group, id).attr("participant", participant).overrides(extra).build(std::move(children));
 }
 
 pv::Bytes textMessage(const std::string& text) {
@@ -101,35 +154,33 @@
 // at all, and an empty `ids` still gives an "id" attribute, with empty text.
 Node receiptStanza(const JID& from, const std::vector<std::string>& ids, const std::string& type,
                    std::map<std::string, std::string> extra) {
-  AttrMap a{{"from", from}, {"id", ids.empty() ? std::string() : ids.front()}, {"t", std::to_string(unixNow())}};
-  if (!type.empty()) a.set("type", type);
-  applyExtra(a, extra);
+  StanzaBuilder receipt = receiptHead(from, type);
+  receipt.attr("id", ids.empty() ? std::string() : ids.front()).overrides(extra);
   NodeContent content;
   if (ids.size() > 1) {
     NodeList items;
-    for (size_t i = 1; i < ids.size(); ++i) items.push_back(Node{"item", AttrMap{{"id", ids[i]}}, {}});
+    for (size_t i = 1; i < ids.size(); ++i) items.push_back(receipt.child("item").attr("id", ids[i]).build());
+    // Written directly: the list has no attribute map at all, where a builder gives an empty one.
     content = NodeList{Node{"list", std::nullopt, std::move(items)}};
   }
-  return Node{"receipt", std::move(a), std::move(content)};
+  return receipt.build(std::move(content));
 }
 
 // There is no "id" on the receipt itself; the message ids sit on the "participants" children. A
-// time of 0, for the receipt or for a user, means now.
+// time of 0, for the receipt or for a user, means now, and is the same second wherever it stands
+// in one receipt. A user left at 0 does not take over a time given for the receipt.
 Node groupedReceiptStanza(const JID& group, const std::vector<GroupedReceiptEntry>& entries, const std::string& type,
                           int64_t t) {
-  AttrMap a{{"from", group}, {"t", std::to_string(t ? t : unixNow())}};
-  if (!type.empty()) a.set("type", type);
+  StanzaBuilder receipt = receiptHead(group, type, t);
   NodeList parts;
   for (const auto& e : entries) {
     NodeList users;
     for (const auto& u : e.users) {
-      AttrMap ua{{"jid", u.jid}, {"t", std::to_string(u.t ? u.t : unixNow())}};
-      if (!u.type.empty()) ua.set("type", u.type);
-      users.push_back(Node{"user", std::move(ua), {}});
+      users.push_back(receipt.child("user").attr("jid", u.jid).time(u.t).attrIfGiven("type", u.type).build());
     }
-    parts.push_back(Node{"participants", AttrMap{{e.keyAttr, e.key}}, std::move(users)});
-  }
-  return Node{"receipt", std::move(a), std::move(parts)};
+    parts.push_back(receipt.child("participants").attr(e.keyAttr, e.key).build(std::move(users)));
+  }
+  return receipt.build(std::move(parts));
 }
 
 // The same length always gives the same bytes, so failures repeat exactly. The cast keeps the low
